The advice record tests check which values come back, but none of them measures how long the work takes. Reading a page's saved advice and listing its feed both grow with the number of points, so a change that makes either much slower on a long record would pass unnoticed. Please have the suite measure both operations, on a short and on a long record, so that their growth can be compared. The results should still be checked for correctness at both sizes. No time limit should be enforced, because machines differ.

The header comment of this test file says what the suite covers: the stored form, what fills the holes, and what records derive from their fields. All of that is about values. Nothing in it concerns cost, and the checks around the places I touch compare keys or a single id, such as `kept.id()` against `decision_maker|Dana`. If reading or feed building became quadratic in the number of points, those checks would still pass.

Two operations matter most here. `AdviceFiles::readAdvice` parses the JSON bytes and builds every nested record, and `PageAdvice::items()` filters the flow into the list the feed shows. Reading probably happens whenever a page's advice is opened, and `items()` returns a new list by value on each call, so a view that asks for it often pays for it each time. I cannot make either faster from a test file, and tuning them without a measurement would be guesswork. The useful step at this level is to measure them.

`QBENCHMARK` fits because it belongs to Qt Test, which the suite already uses, so no include or build setting has to change. The alternative is a `QElapsedTimer` with an upper bound, but such a bound would fail on a slow or busy machine and say little on a fast one. I therefore report times and assert only results. The price is that someone has to look at the numbers, because a slowdown does not turn the suite red by itself. The header comment should say so, otherwise a reader may take a green run as proof of speed.

One size alone would give a number without meaning. `addRowCounts()` gives both tests the rows 20 and 2000, a factor of 100 apart. If the cost is linear, the second time should be at most around 100 times the first, and fixed costs push that ratio down. A quadratic step that dominates the work would push it towards 10000, which is easy to see even with noisy timings. The row names carry the count, so the two results can be matched in the output.

The input must resemble a real record, so `longAdvice()` starts from `fullAdvice()` and replaces only the flow and the action items. It alternates between the two flow points of that record. This relies on the first point coming from another page and the second being left at its defaults, which still has to be checked whenever `fullAdvice()` changes. Every point and action item gets its own number in its text, so a lost entry makes the records unequal. The other fields keep the values they have in `fullAdvice()`.

With `rows` at 20, the flow holds `Point 0` to `Point 19`, and the points with odd numbers are the page's own. The feed then has 10 entries and contains `Point 19`. With `rows` at 2000, it has 1000 entries and contains `Point 1999`. The check just before the new feed test looks at the id of one point only, so it would not show a filter that goes wrong on a long flow. I use `contains` for the last point instead of comparing positions, because the order of the feed is not what this test is meant to fix.

In the reading test, the record is built and encoded before the `QBENCHMARK` block, so only `readAdvice` is timed. The result is assigned to a variable declared outside the block, and after the measurement it is compared with the complete record. This also keeps the work observable, so the optimiser has no reason to drop it. The feed test has the same shape. Each function holds one measured block, which keeps every reported time tied to one operation.

Some costs stay outside. The feed built from gaps, action items and questions when there is no flow is not timed, and neither is writing or disk access. `QBENCHMARK` may repeat its block until a measurement is usable, so an ordinary run takes a little longer. Since both tests work in memory and the larger record has only 2000 points and 2000 action items, I expect that extra time to be acceptable.

@@ -4,7 +4,8 @@
  * JSON of a fresh record, change one key and read it back, so a failure points to that key. Tests
  * on disk use a temporary folder and go through the save and load functions. The rest check what
  * records derive from their fields, such as feed items, labels, keys and Markdown. The tests share
- * only constants and helpers.
+ * only constants and helpers. Two tests also measure how long reading a record and listing its
+ * feed take, at two sizes. They check the results but set no limit on the time.
  */
 #include "Advice/AdviceFiles.h"
 #include "Advice/PageAdvice.h"
@@ -111,6 +112,33 @@
     return a;
 }
 
+// The sizes for the tests that measure. They are a factor of 100 apart, so a cost that grows
+// faster than the record shows when the two times are compared.
+void addRowCounts()
+{
+    QTest::addColumn<int>("rows");
+    for (int rows : {20, 2000})
+        QTest::addRow("%d rows", rows) << rows;
+}
+
+// The full record with as many flow points and action items as asked for, each with its own text.
+// The points alternate between the two of fullAdvice: even ones come from another page, odd ones
+// are the page's own.
+PageAdvice longAdvice(int rows)
+{
+    PageAdvice a = fullAdvice();
+    const QList<AdviceItem> pair = *a.flow;
+    a.flow->clear();
+    a.actionItems.clear();
+    for (int i = 0; i < rows; ++i) {
+        AdviceItem point = pair.at(i % 2);
+        point.text = QString("Point %1").arg(i);
+        a.flow->append(point);
+        a.actionItems.append(ActionItem{QString("Step %1").arg(i), {}, "Friday", i % 2 == 0});
+    }
+    return a;
+}
+
 } // namespace
 
 class TestAdviceRecords : public QObject {
@@ -160,6 +188,21 @@
         QCOMPARE(AdviceFiles::loadPolished(page), layer);
         QCOMPARE(QJsonDocument::fromJson(contentOf(AdviceFiles::polishedFile(page))).object().keys(),
                  (QStringList{"basisHash", "generated", "model", "sections"}));
+    }
+
+    void readingALongAdviceIsMeasured_data() { addRowCounts(); }
+
+    void readingALongAdviceIsMeasured()
+    {
+        QFETCH(int, rows);
+        const PageAdvice advice = longAdvice(rows);
+        // Encoded outside the measured block, so only the reading is timed.
+        const QByteArray bytes = JsonEncoder::encode(advice.toJson());
+        std::optional<PageAdvice> back;
+        QBENCHMARK {
+            back = AdviceFiles::readAdvice(bytes);
+        }
+        QCOMPARE(back, advice);
     }
 
     // Which missing or mistyped key loses a field, the record, or the whole file.
@@ -318,6 +361,21 @@
         QCOMPARE(kept.id(), QString("decision_maker|Dana"));
     }
 
+    void listingALongFeedIsMeasured_data() { addRowCounts(); }
+
+    void listingALongFeedIsMeasured()
+    {
+        QFETCH(int, rows);
+        const PageAdvice advice = longAdvice(rows);
+        QList<AdviceItem> feed;
+        QBENCHMARK {
+            feed = advice.items();
+        }
+        // Half of the points come from another page and are left out; the last is the page's own.
+        QCOMPARE(feed.size(), rows / 2);
+        QVERIFY(feed.contains(advice.flow->last()));
+    }
+
     void eachPointIsLabelledWithItsSource_data()
     {
         QTest::addColumn<Opt>("fromPageID");
